Entry names in an archive are always decoded as UTF-8, even when the zip entry does not claim that encoding. Voice archives repacked with older zip tools store names such as "café.npy" in code page 437, so entryNames() lists them with replacement characters, and two different names can turn into the same one. Such names should come out as they were written. Where an entry not marked as UTF-8 carries a valid Info-ZIP Unicode Path field, it should be listed and read under that name. Names that already decode cleanly and have no such field must stay as they are.

The central directory loop turns the name bytes of each entry into text with a plain QString::fromUtf8. Zip has a general purpose flag, bit 11, which says that the name is UTF-8. Without that flag the format's historical encoding is code page 437. Entry already holds flags, but the name decoding does not consult them, so a legacy name is treated as UTF-8 and comes out wrong.

Take an unflagged entry whose name bytes are 63 61 66 82 2E 6E 70 79, which is "café.npy" in code page 437. The byte 0x82 cannot start a UTF-8 sequence, so fromUtf8 puts U+FFFD in its place and the name becomes "caf\uFFFD.npy". With the new decoding, 0x82 is looked up at index 2 of the upper half of the code page, which is U+00E9, and the name becomes "café.npy". A caller can then pass the name that the user expects to read().

The damage goes beyond display. A second entry named "cafè.npy" has 0x8A where the first has 0x82, and that byte also becomes U+FFFD today. Both names then decode to the same string. Entries are kept in a QHash keyed by QString, so one of the two voices probably becomes unreachable. After the change, 0x8A maps to U+00E8 and the two names stay distinct.

The simplest rule would be to follow the flag strictly and decode every unflagged name as code page 437. I do not want that, because some tools write UTF-8 names without setting the flag, and those names work today. The bytes C3 A9 would turn from "é" into two unrelated symbols. So decodeName tries UTF-8 first and returns that result if the flag is set or if the text holds no replacement character. Only an unflagged name that fails to decode cleanly goes to the code page.

This leaves an ambiguity that the bytes alone cannot settle: a code page 437 name may happen to form valid UTF-8. In that case the UTF-8 reading wins, as it does now. Such a sequence needs a lead byte followed by the right continuation bytes, which is unlikely in a short voice name. Keeping today's result is the safer choice there.

Info-ZIP has a better answer for archives that supply it, the Unicode Path extra field with id 0x7075. It holds a version byte, the CRC-32 of the raw name in the header, and then the name in UTF-8. The loop over the extra fields currently skips everything except id 0x0001, so this name is ignored even when it is present. The loop already walks the fields one by one, so it is the natural place to pick the name up.

The CRC in that field matters. If a tool renames an entry but copies the old extra field along, the field describes a name that no longer applies. unicodePathName therefore compares the stored value with the CRC of the raw name bytes, and it returns an empty string when they differ, when the version is not 1, or when the field is too short. It does the same when the name inside is not clean UTF-8. An empty result leaves the name from the header in force, so a bad optional field does not make an otherwise good archive unreadable.

One visible consequence has to be accepted deliberately. Suppose an unflagged entry has the header name "caf_.npy" and a valid Unicode Path field that says "café.npy". Today it is listed as "caf_.npy", and afterwards it is listed and read as "café.npy". That is the purpose of the field, since the header name is only a fallback for readers that do not know it. If the UTF-8 flag is set, the header name is already authoritative and I leave the field alone.

To make this work, the raw bytes have to outlive the decoding, so the loop keeps them in rawName and name is no longer const. The loop also takes the block of each extra field before it looks at the id, where it used to skip the unwanted ones. takeBytes and skip move the position in the same way, including the jump past the end when a length is too large. A malformed tail therefore still ends the loop as before, and the zip64 handling below receives the same block.

The check value for the name is the same CRC-32 that readEntryData computes over the entry data with crc32_z. Rather than write that expression twice, I move it into a small helper, crcOf, and use it in both places. The comparison with entry.crc and the "CRC mismatch" message are untouched.

For the code page itself I use a constant table of 128 UTF-16 values for the bytes 0x80 to 0xFF, written as hexadecimal numbers so that it does not depend on the encoding of the source file. The lower half is copied as ASCII. Qt's codecs for local encodings are no substitute, because the system's own code page is often not 437 and the result would then vary from one machine to another.

Tests should build small archives with hand-made directory records. An unflagged "caf\x82.npy" should be listed as "café.npy", and together with "caf\x8A.npy" it should give two names that can each be read. An unflagged name in valid UTF-8 and a flagged one should keep their present text. A Unicode Path field with the right CRC should replace the name, while one with a wrong CRC, an unknown version or a truncated body should be ignored. An entry that has both this field and a zip64 field is worth a case as well, in either order.

@@ -25,6 +25,10 @@
 constexpr qint64 kMaxDirectoryBytes = 16LL * 1024 * 1024;
 constexpr qint64 kInflateInput = 64 * 1024;
 constexpr quint64 kMaxHeaderBytes = 64 * 1024;
+// General purpose flag: the entry's name is UTF-8.
+constexpr quint16 kUtf8NameFlag = 0x0800;
+// Info-ZIP Unicode Path extra field: the entry's name in UTF-8.
+constexpr quint16 kUnicodePathField = 0x7075;
 
 // Little-endian field reader over a byte range that never reads past its end.
 class Fields {
@@ -67,6 +71,61 @@
 
 constexpr quint32 kUnknown32 = 0xFFFFFFFF;
 constexpr quint16 kUnknown16 = 0xFFFF;
+
+// Code page 437, bytes 0x80 to 0xFF: the encoding of names without the UTF-8 flag.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+quint32 crcOf(const QByteArray &bytes)
+{
+    return quint32(
+        crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(bytes.constData()), size_t(bytes.size())));
+}
+
+// Some tools write UTF-8 names without the flag, so code page 437 is used
+// only for unflagged names that are not valid UTF-8.
+QString decodeName(const QByteArray &bytes, quint16 flags)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    if ((flags & kUtf8NameFlag) || !utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    QString name;
+    name.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        name += QChar(byte < 0x80 ? char16_t(byte) : kCp437High[byte - 0x80]);
+    }
+    return name;
+}
+
+// The name in a Unicode Path field; empty when the field is broken or was
+// written for another name than rawName.
+QString unicodePathName(const QByteArray &block, const QByteArray &rawName)
+{
+    Fields u(block);
+    const quint8 version = u.take<quint8>();
+    const quint32 nameCrc = u.take<quint32>();
+    if (!u.ok() || version != 1 || nameCrc != crcOf(rawName))
+        return {};
+    const QString name = QString::fromUtf8(u.takeBytes(block.size() - u.position()));
+    return name.contains(QChar(QChar::ReplacementCharacter)) ? QString() : name;
+}
 } // namespace
 
 NpyzReader::NpyzReader(const QString &path)
@@ -172,7 +231,8 @@
         const quint16 commentLength = f.take<quint16>();
         f.skip(8); // disk, attributes
         entry.localHeaderOffset = f.take<quint32>();
-        const QString name = QString::fromUtf8(f.takeBytes(nameLength));
+        const QByteArray rawName = f.takeBytes(nameLength);
+        QString name = decodeName(rawName, entry.flags);
         const QByteArray extra = f.takeBytes(extraLength);
         f.skip(commentLength);
         if (!f.ok())
@@ -183,11 +243,15 @@
         while (x.has(4)) {
             const quint16 id = x.take<quint16>();
             const quint16 length = x.take<quint16>();
-            if (id != 0x0001) {
-                x.skip(length);
+            const QByteArray block = x.takeBytes(length);
+            // a valid Unicode Path field replaces a name not marked as UTF-8
+            if (id == kUnicodePathField && !(entry.flags & kUtf8NameFlag)) {
+                const QString unicodeName = unicodePathName(block, rawName);
+                if (!unicodeName.isEmpty())
+                    name = unicodeName;
+            }
+            if (id != 0x0001)
                 continue;
-            }
-            const QByteArray block = x.takeBytes(length);
             Fields b(block);
             if (entry.size == kUnknown32)
                 entry.size = b.take<quint64>();
@@ -271,8 +335,7 @@
         if (status != Z_STREAM_END || produced != entry.size)
             return failed(QStringLiteral("compressed data is damaged or does not match its size"));
     }
-    const quint32 crc = quint32(
-        crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.constData()), size_t(data.size())));
+    const quint32 crc = crcOf(data);
     if (crc != entry.crc)
         return failed(QStringLiteral("CRC mismatch"));
     return data;
